In a very small month calendar, today's cell can be too narrow or too low for the fixed margins of its mark. The mark's rectangle then comes out empty or with its edges crossed, so today cannot be marked properly. Cells that have any area should get a mark of at least one pixel inside the cell. Cells with enough room must keep today's exact mark.

TodayMarkRect moves the left edge of the cell in by 2 and the other three edges in by 1, whatever the size of the cell. That takes 3 pixels off the width and 2 off the height. A cell 3 pixels wide or 2 pixels high therefore gives an empty rectangle, and anything smaller gives one whose Right lies before its Left or whose Bottom lies above its Top. The calendar grid passes this result straight to canvas.RoundRect. A crossed rectangle there probably draws nothing useful, or draws over a neighbouring cell.

Two inputs show the problem. The cell {0, 0, 2, 2} gives {2, 1, 1, 1} today, which has width -1 and height 0, and its left edge already sits on the cell's outer right edge. With the new rule it gives {0, 0, 1, 1}, one pixel inside the cell. The cell {0, 0, 3, 15} gives the empty {2, 1, 2, 14} today and will give {1, 1, 2, 14}, a column one pixel wide with the normal vertical margins.

I want the margins to give way only as far as the cell forces them to. Clamping the result to an empty rectangle would remove the crossed edges, but today would still go unmarked. Returning the whole cell below some threshold would make the mark jump in size when the calendar shrinks by a pixel per column. Instead, InsetKeepingPixel treats one axis at a time: it works out how many pixels can go while one stays, serves the far margin first, and gives the near margin what is left. With that order, the extra pixel on the left is the first thing a narrow cell loses, so a cell 3 pixels wide ends up with an even margin of 1 on both sides. Both axes have the same problem, so one helper with different margins covers them, and it can stay local because the signature of TodayMarkRect does not change.

From a width of 4 and a height of 3 upwards, the full margins fit and the result is the same as now. The existing expectation that {24, 15, 48, 30} gives {26, 16, 47, 29} therefore still holds. A cell with no width or no height has nothing to spare, so its edges on that axis are returned as they are. The result is then empty on that axis, but no longer crossed. A cell of 1 x 1 gets itself back as its mark.

A test should pin down both sides of each boundary: widths 4 and 3, heights 3 and 2, and also a 1 x 1 cell and an empty one. A cell that is small on only one axis is worth a case too, because it proves that the other axis keeps its normal margins. It still has to be checked how RoundRect, with its corner arguments of 2, draws a rectangle one pixel wide. That depends on the canvas, and this function can only guarantee that the rectangle it passes on is a valid one.

@@ -17,6 +17,21 @@
     const int width = std::max(0, calendar.Width - 2 * CalendarFrameInset);
     const int height = std::max(0, calendar.Height - 2 * CalendarFrameInset);
     return Rect::FromSize(CalendarFrameInset, CalendarFrameInset, width, height);
+}
+
+// One axis of a rectangle; End is just outside, as Right and Bottom are.
+struct AxisSpan {
+    int Start;
+    int End;
+};
+
+// Moves the ends of a span inwards by `before` and `after`, but leaves at least one pixel of a
+// span that has any. When both do not fit, `before` gives way first. An empty span stays as it is.
+AxisSpan InsetKeepingPixel(AxisSpan span, int before, int after) {
+    const int spare = std::max(0, span.End - span.Start - 1);
+    const int fromEnd = std::min(after, spare);
+    const int fromStart = std::min(before, spare - fromEnd);
+    return {span.Start + fromStart, span.End - fromEnd};
 }
 
 int HalfToEven(int channel) {
@@ -74,7 +89,13 @@
     return cell;
 }
 
-Rect TodayMarkRect(Rect cell) { return {cell.Left + 2, cell.Top + 1, cell.Right - 1, cell.Bottom - 1}; }
+Rect TodayMarkRect(Rect cell) {
+    // The full margins need a cell of at least 4 x 3. A smaller one keeps a mark of one pixel on
+    // the short axis: 3 pixels across leave the middle one, 2 leave the left one.
+    const AxisSpan across = InsetKeepingPixel({cell.Left, cell.Right}, 2, 1);
+    const AxisSpan down = InsetKeepingPixel({cell.Top, cell.Bottom}, 1, 1);
+    return {across.Start, down.Start, across.End, down.End};
+}
 
 Point CenteredTextOrigin(Rect cell, Size text) {
     return {cell.Left + (cell.Width() - text.Width) / 2, cell.Top + (cell.Height() - text.Height) / 2};
